The readDxf tests concentrate on entities that the reader has to convert: swapped ellipse axes, fitted splines, mirrored planes. Entities that a DXF file already gives in the drawing's own form are hardly pinned, so a mistake there could go unnoticed. Please add cases for RAY and XLINE, closed LWPOLYLINEs with bulges (also on a plane that looks down), ellipses and elliptical arcs whose longer axis comes first, and SPLINEs given by control points and knots, with and without weights. Malformed numbers in a ray's direction and in a spline's knots and weights should be covered too. The reader itself stays unchanged.

The reader's header promises LINE, ARC, CIRCLE, ELLIPSE, LWPOLYLINE, POLYLINE, SPLINE, RAY, XLINE and more. The tests near the places I care about are mostly about conversion: an ellipse whose axes must swap, a ring built from fit points, a polyline mirrored by its extrusion. What is thin is the plain case, where the file already says what the drawing needs and the reader only has to carry it over. That case is probably the most common in real files, and a mistake in it is quiet, because a plausible shape still comes out.

RAY and XLINE are the clearest example. RayShape and XlineShape have the same two fields, point and direction, and differ only in which variant alternative they are. If the reader mixed up the two kinds, the drawing would still hold one entity with the right numbers, so a count of entities would not show it. The neighbouring naming test compares whole Entity values for a POINT and a LINE, and I can use the same comparison here. I should still check that no other test file already does this for rays.

For the first case I put a RAY and an XLINE with identical groups into one file: point (1,2) and direction (0,-1). The expected values are Entity g0 with a RayShape and Entity g1 with an XlineShape. Because the coordinates agree, only the kind and the id can differ, which is exactly what the case is for. An exchange of the two kinds fails both comparisons.

A slanted direction needs more care. The struct says nothing about whether direction has length 1, and DXF itself describes it as a unit vector. If I wrote (-3,4) and compared exactly, I would be pinning a decision that nothing documents. So I require that the cross product with (-3,4) is zero within 1e-12 and that the dot product is positive. Both (-3,4) and (-0.6,0.8) pass, while the reversed vector (3,-4) fails on the dot product. The axis-parallel direction (0,-1) already has length 1, so there an exact comparison is harmless.

Closed LWPOLYLINEs are the next gap. The old POLYLINE test expects a closed shape with the bulge 1 on its first vertex, and the mirrored LWPOLYLINE beside it is open with its bulge on the first vertex too. Neither says what happens to a bulge on a later vertex or on the closing segment. In an LWPOLYLINE, group 42 belongs to the vertex whose 10 and 20 come before it, and a vertex without one has to get 0. A reader that collected the 42 values into a list and matched them by position would put them on the wrong vertices.

My example has the vertices (0,0), (4,0) and (4,2), with 42 1 behind the second and 42 -0.5 behind the third. The expected bulges are 0, 1, -0.5, and closed is true. The faulty matching by position would give 1, -0.5, 0 instead. The existing old-style case has its only bulge on the first vertex, so matching by position would give the same result there and the fault would not appear.

The same outline on a plane that looks down belongs beside the open mirrored one. Mirroring x turns the vertices into (0,0), (-4,0) and (-4,2), and since it reverses the sense of turning, the bulges become 0, -1 and 0.5. The closing segment has to change sign like the others. The first x may come out as -0.0, but the defaulted operator== on Vec2 compares doubles, and -0.0 equals 0.0, so the expectation can be written with a plain 0.

For ellipses, the present test is named after putting the longer axis first, and its comment starts from a ratio of 4. The counterpart is an ellipse that is already in order, which must not be turned. With major axis (0,4) and ratio 0.25 I expect precisely those values back. A reader that always swapped would give an axis of length 1 and a ratio of 4, which also breaks the range (0, 1] that EllipseShape documents.

The elliptical arc next to it runs from 1 to 2, so its end already lies above its start and no full turn has to be added. The existing check covers the raised end, where the span is 2π - 4. Here I expect the start parameter 1 and the end parameter 2 themselves. I use EXPECT_DOUBLE_EQ for the two parameters, as the neighbouring check does, because a reader may pass them through some arithmetic.

Splines matter most to me. The test just before this place reads a ring from fit points, where the reader invents the control points. When a file gives control points and knots, there is nothing to invent, and the result should be exactly what the groups say. For degree 2 with knots 0, 0, 0, 1, 2, 2, 2 and four control points I compare the whole SplineShape, including periodic being false and weights being empty. Rescaled knots or a lost inner knot fail at once.

Comparing fields alone would not tell a reader of the test that the numbers mean what we think, so I also evaluate the curve. At the inner knot 1 a quadratic spline with these knots passes halfway between control points (1,2) and (3,2), at (2,2). For a single cubic piece with control points (0,0), (1,2), (3,2) and (4,0), the middle is (2,1.5). Both follow by hand from the definition of a B-spline, and splinePoint is already declared by the header for spline curves.

Weights deserve a case of their own because losing them leaves a curve that looks nearly right. The quarter circle with control points (1,0), (1,1), (0,1) and the middle weight √½ lies at distance 1 from the origin everywhere. Without its weights, the same spline reaches (0.75,0.75) at parameter 0.5, about 1.06 from the origin. So I check the weights themselves and then the distance at 0.25, 0.5 and 0.75, which catches both a loss in reading and a wrong order.

The table of refusals already has a POINT with 1,5 and one with nan. I add rows for the groups that the new cases rest on: a RAY whose group 11 is 1,5, a SPLINE whose last knot is 1,5, and one whose second weight is nan. In a file built by dxfFile the first entity's name stands on line 6, so the ray's direction is on line 12 and the fourth knot on line 16. Each spline is otherwise complete, so that no other fault can be the one reported. For nan I expect only the message part that the neighbouring row already uses.

I considered folding all this into one table of entities and expected shapes, but each kind has its own reason and its own precision, and the existing tests carry a comment that explains their numbers. Separate tests beside their relatives keep that habit. I leave out cases whose outcome I would have to guess, such as periodic control-point splines or a spline with both control and fit points. The existing checks stay as they are, and the helpers read and only suffice for the new ones.

@@ -57,6 +57,24 @@
     EXPECT_EQ(document.name, "plate");
     EXPECT_EQ(document.entities.at(0), (Entity{"g0", PointShape{{1, 2}}}));
     EXPECT_EQ(document.entities.at(1), (Entity{"g1", LineShape{{0, 0}, {3, 4}}}));
+}
+
+// Both shapes hold a point and a direction, so with the same groups only their kind tells a RAY
+// from an XLINE.
+TEST(DxfReader, TellsRaysFromXlines) {
+    const DxfDrawing drawing = read("0 RAY\n10 1\n20 2\n11 0\n21 -1\n0 XLINE\n10 1\n20 2\n11 0\n21 -1");
+    EXPECT_THAT(drawing.notUnderstood, testing::IsEmpty());
+    EXPECT_EQ(drawing.document.entities.at(0), (Entity{"g0", RayShape{{1, 2}, {0, -1}}}));
+    EXPECT_EQ(drawing.document.entities.at(1), (Entity{"g1", XlineShape{{1, 2}, {0, -1}}}));
+}
+
+// The length of a direction is left open here, its sense is not: a ray that is turned round covers
+// the other half of its line.
+TEST(DxfReader, KeepsTheSenseOfASlantedRay) {
+    const auto ray = only<RayShape>("0 RAY\n10 -2\n20 1\n11 -3\n21 4");
+    EXPECT_EQ(ray.point, (Vec2{-2, 1}));
+    EXPECT_NEAR(cross(ray.direction, {-3, 4}), 0, 1e-12);
+    EXPECT_GT(dot(ray.direction, {-3, 4}), 0);
 }
 
 // From 270 to 90 degrees the end lies below the start, so 90 is taken as 450 degrees, 5π/2; equal
@@ -82,6 +100,10 @@
     EXPECT_DOUBLE_EQ(arc.endAngle, kPi);
     const auto polyline = only<PolylineShape>("0 LWPOLYLINE\n90 2\n70 0\n10 1\n20 2\n42 0.5\n10 3\n20 4" + down);
     EXPECT_EQ(polyline, (PolylineShape{{{-1, 2}, {-3, 4}}, {-0.5, 0}, {0, 0}, false}));
+    // Every bulge changes sign, that of the closing segment too.
+    const auto closed = only<PolylineShape>(
+        "0 LWPOLYLINE\n90 3\n70 1\n10 0\n20 0\n10 4\n20 0\n42 1\n10 4\n20 2\n42 -0.5" + down);
+    EXPECT_EQ(closed, (PolylineShape{{{0, 0}, {-4, 0}, {-4, 2}}, {0, -1, 0.5}, {0, 0, 0}, true}));
     const auto line = only<LineShape>("0 LINE\n10 1\n20 2\n11 3\n21 4" + down);
     EXPECT_EQ(line, (LineShape{{1, 2}, {3, 4}}));
 }
@@ -93,6 +115,14 @@
         "0 POLYLINE\n66 1\n10 0\n20 0\n70 1\n0 VERTEX\n10 1\n20 2\n42 1\n0 VERTEX\n10 9\n20 9\n70 16\n"
         "0 VERTEX\n10 3\n20 4\n0 SEQEND\n8 0");
     EXPECT_EQ(polyline, (PolylineShape{{{1, 2}, {3, 4}}, {1, 0}, {0, 0}, true}));
+}
+
+// A bulge belongs to the vertex before it: the first vertex has none and gets 0, and that of the
+// last one bends the segment that closes the shape.
+TEST(DxfReader, GivesBulgesToTheVerticesBeforeThem) {
+    const auto polyline =
+        only<PolylineShape>("0 LWPOLYLINE\n90 3\n70 1\n10 0\n20 0\n10 4\n20 0\n42 1\n10 4\n20 2\n42 -0.5");
+    EXPECT_EQ(polyline, (PolylineShape{{{0, 0}, {4, 0}, {4, 2}}, {0, 1, -0.5}, {0, 0, 0}, true}));
 }
 
 // Axis (1,0) with ratio 4 would make the minor axis longer, so the axes swap: the major axis
@@ -104,6 +134,19 @@
     EXPECT_DOUBLE_EQ(ellipse.ratio, 0.25);
     const auto arc = only<EllipticalArcShape>("0 ELLIPSE\n10 0\n20 0\n11 2\n21 0\n40 0.5\n41 5\n42 1");
     EXPECT_DOUBLE_EQ(arc.endParam - arc.startParam, 2 * kPi - 4);
+}
+
+// With a ratio below 1 the longer axis comes first already, and an end above its start needs no
+// further turn, so all values stay as the file gives them.
+TEST(DxfReader, KeepsAnEllipseWhoseLongerAxisComesFirst) {
+    const auto ellipse = only<EllipseShape>("0 ELLIPSE\n10 1\n20 2\n11 0\n21 4\n40 0.25\n41 0\n42 6.283185307179586");
+    EXPECT_EQ(ellipse, (EllipseShape{{1, 2}, {0, 4}, 0.25}));
+    const auto arc = only<EllipticalArcShape>("0 ELLIPSE\n10 1\n20 2\n11 2\n21 0\n40 0.5\n41 1\n42 2");
+    EXPECT_EQ(arc.centre, (Vec2{1, 2}));
+    EXPECT_EQ(arc.majorAxis, (Vec2{2, 0}));
+    EXPECT_DOUBLE_EQ(arc.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(arc.startParam, 1);
+    EXPECT_DOUBLE_EQ(arc.endParam, 2);
 }
 
 // %%c and %%p become their signs and 50 degrees become radians; for MTEXT the group 3 chunk comes
@@ -171,6 +214,34 @@
                in = ring.control.back() - ring.control[ring.control.size() - 2];
     EXPECT_NEAR(distance(out, in), 0, 1e-12);
     EXPECT_NEAR(out.x, 0, 1e-12);
+}
+
+// Control points and knots are taken as they stand. At its inner knot 1 the quadratic spline passes
+// halfway between its second and third control points; the middle of the single cubic piece is
+// (P0 + 3 P1 + 3 P2 + P3) / 8.
+TEST(DxfReader, TakesASplineByItsControlPointsAsItIs) {
+    const std::string points = "10 0\n20 0\n10 1\n20 2\n10 3\n20 2\n10 4\n20 0";
+    const auto quadratic = only<SplineShape>(
+        "0 SPLINE\n71 2\n72 7\n73 4\n40 0\n40 0\n40 0\n40 1\n40 2\n40 2\n40 2\n" + points);
+    EXPECT_EQ(quadratic,
+              (SplineShape{2, false, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0, 0, 1, 2, 2, 2}, {}}));
+    EXPECT_NEAR(distance(splinePoint(quadratic, 1), {2, 2}), 0, 1e-12);
+    const auto cubic = only<SplineShape>(
+        "0 SPLINE\n71 3\n72 8\n73 4\n40 0\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n40 1\n" + points);
+    EXPECT_EQ(cubic,
+              (SplineShape{3, false, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {}}));
+    EXPECT_NEAR(distance(splinePoint(cubic, 0.5), {2, 1.5}), 0, 1e-12);
+}
+
+// With the weight √½ in the middle the spline is a quarter of the unit circle; without its weights
+// it would be a parabola that leaves the circle between its ends.
+TEST(DxfReader, KeepsTheWeightsOfASpline) {
+    const auto quarter = only<SplineShape>(
+        "0 SPLINE\n71 2\n72 6\n73 3\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n"
+        "41 1\n41 0.7071067811865476\n41 1\n10 1\n20 0\n10 1\n20 1\n10 0\n20 1");
+    EXPECT_EQ(quarter.weights, (std::vector<double>{1, 0.7071067811865476, 1}));
+    for (const double param : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(norm(splinePoint(quarter, param)), 1, 1e-12) << param;
 }
 
 // A BLOCK behind the BLOCKS section is still counted, and POINTs after an ENDSEC outside any
@@ -322,6 +393,13 @@
         {"coordinate that is no number", dxfFile("0 POINT\n10 1,5\n20 0"),
          "test.dxf:8: found \"1,5\"; expected a number for group code 10"},
         {"coordinate that is not finite", dxfFile("0 POINT\n10 nan\n20 0"), "found \"nan\"; expected a number"},
+        {"direction that is no number", dxfFile("0 RAY\n10 0\n20 0\n11 1,5\n21 0"),
+         "test.dxf:12: found \"1,5\"; expected a number for group code 11"},
+        {"knot that is no number", dxfFile("0 SPLINE\n71 1\n40 0\n40 0\n40 1\n40 1,5\n10 0\n20 0\n10 1\n20 1"),
+         "test.dxf:16: found \"1,5\"; expected a number for group code 40"},
+        {"weight that is not finite",
+         dxfFile("0 SPLINE\n71 1\n40 0\n40 0\n40 1\n40 1\n41 1\n41 nan\n10 0\n20 0\n10 1\n20 1"),
+         "found \"nan\"; expected a number"},
         {"flag that is not whole", dxfFile("0 LWPOLYLINE\n70 1.5\n10 0\n20 0"), "expected a whole number"},
         {"fewer vertices than said", dxfFile("0 LWPOLYLINE\n90 3\n10 0\n20 0\n10 1\n20 1"),
          "found a LWPOLYLINE of 2 vertices; expected 3 vertices, as its group 90 says"},
